The tests list artists, genres, albums, tag matches and playlists by looping while the answer is positive, and none of those loops checks the answers themselves. An enumeration that announces the wrong number of entries, or answers something other than 1 for a later entry, would still give a correct-looking list. Whenever these tests list something, the announced number and the later answers should be checked too. Please also cover restarted and replaced walks, walks cut off by a disconnect, an empty device, audio tracks, playlist items, repeated queue entries, repeated queries, and walks made through requests.

The device interface has one convention for enumerations: GetFirst answers the number of entries and gives the first one, GetNext answers 1 with the next entry, and 0 means the end. Callers depend on the number as well as on the entries, so both halves of the convention deserve checks.

The helpers that list things here look at only one half. Walk, Albums and ListNames each run a for loop that starts with the first answer, continues while the answer is greater than 0, and pushes a name each time. The first answer is used as a loop condition and then lost. TagSearch does better, because it can hand the first answer to its caller through count, but it compares nothing itself, and a caller that passes no pointer never learns the number.

Take the genre list of the catalogue fixture, which is Jazz, Pop and Rock. If GetFirstGenre answered 1 instead of 3 and GetNextGenre kept answering 1 for the other two names, Walk would still return all three names and a comparison of the lists would pass. The same happens if a later call answers 2, because 2 is positive as well. So the present loops accept a broken count without a word.

I want the check to sit in the walk itself, not in each test. One alternative is to add an explicit comparison of the first answer next to every list comparison, but that doubles the calls and is easy to forget in the next test. A template, WalkAll, that takes three callables suits the situation better: one makes the first call, one makes the later calls, and one reads the current entry. Callables are needed because the signatures differ: GetFirstAlbum takes an artist, GetFirstTrackByTags takes three texts, and the playlist list reads a name from an id.

WalkAll keeps the first answer as count, collects entries while the answer is positive, and expects each later answer to be 0 or 1. At the end it expects the number of entries to equal count. For the faulty genre example, it collects Jazz, gets another positive answer although one entry was announced, records a failure and returns just that one name. With correct answers of 3, 1, 1 and 0, it collects three names and the comparison of 3 with 3 holds.

The stop at the announced number has a second use. An enumeration whose GetNext never answers 0 would make the present loops run for ever, and the test program would hang without naming a cause. In WalkAll, such a walk ends as soon as it tries to go past count, with a message that gives the number. A negative first answer is caught too, because the loop is skipped and 0 entries do not equal a negative count.

Walk, Albums, TagSearch and ListNames keep their names, parameters and results and simply call WalkAll, so the tests that use them need no rewriting and gain the extra checks. TagSearch must still write count when a pointer is passed, so its first callable stores the answer before returning it. Two small helpers join them: WalkIds for the enumerations that fill a KernelId, and Words, which turns expected ids into the same list of first words. Comparing word 0 is enough, since that word is the object's number in the in-memory device.

Next come the places where a walk does not run straight from start to end. If two artists have been read, a new GetFirstArtist has to start again with the first of three. The album walk is more delicate, because its filter can change between walks: an unfinished walk of all three albums must give way to the two albums of "Abba", and the other way round. For the tag search, a search for the genre "Rock" must replace an unfinished one for "Abba", so it gives one track and then 0, not the third "Abba" track.

The announced number should also follow a change of the tracks. When SetTrackArtist moves the "zed" track to "Abba", the artist list shrinks from three names to two, and the search for "Abba" grows from three tracks to four. When the artist is then emptied, the list stays at two names, since empty names are left out, and the search returns to three. SetTrackArtist invalidates the index itself, so the test makes no call of its own for that.

Disconnect is the other way a walk can be interrupted. The base class documents that it clears the track index, the tag results and the artist's albums. The new test starts all three walks, calls the base version directly, and expects each next call to answer 0. I leave alone the question of what the out argument holds after an answer of 0, because the convention promises nothing about it.

Audio tracks deserve a full walk as well, with and without records. The in-memory device walks ids in ascending order and ids only grow, so the six fixture tracks come in the order they were added. The walk with records reuses one TrackRecord, which makes the track without an artist a useful case: it follows the "ABBA" track, so its label has to be "/Anon" and must not carry over the previous artist. On an empty device, each of the listed walks has to give nothing.

Requests reach the same operations through Dispatch, where the answer travels in intResult and the id in itemArg1. WalkAll works there unchanged, because its callables can fill the block and call Dispatch. The test compares such walks with direct ones for audio tracks, playlists and the queue, and fixes their sizes at 2, 2 and 3 so that two equally wrong empty lists cannot pass. The queue there holds one track twice, so the repeated entry is counted as well.

For playlists, the item walk of "rock" must give its repeated track twice. A step through "Jazz" in between must not move the place in "rock", which fits the in-memory device keeping one cursor per playlist. Deleting playlists is probably handled like the device's other playlist changes, which invalidate the cache, so I expect the list to shrink to two names and then to none. In the queue tests, Titles reads GetQueue and compares nothing else; it should also walk the queue and expect the same titles, so that tests using Titles check both views. A repeated entry then has to read "abcdb".

The query test already reads its first row separately and collects the other three. Running the same statement again through WalkAll pins that a second QueryFirst starts at the first row, 4294967296, and that the announced 4 matches the rows walked. The program itself does not change in any of this, and no existing expectation is dropped or loosened.

@@ -16,26 +16,59 @@
 
 namespace {
 
-// Calls the `first` member once and then `next` until an answer is not positive, collecting each
-// name. A first answer of 0 gives an empty list. The member pointers let one helper walk both
-// artists and genres.
+// The enumerations share one convention: the first call answers the number of entries, each later
+// call answers 1 while it gives an entry, and 0 ends the walk. This helper walks one enumeration
+// to its end and checks those answers, so a test that lists something also checks how the list was
+// announced. `read` takes the current entry after each call that gave one. A walk that goes on
+// past the announced number is stopped there, so it fails instead of hanging.
+template <typename First, typename Next, typename Read>
+auto WalkAll(First first, Next next, Read read) {
+  std::vector<decltype(read())> entries;
+  const int count = first();
+  int answer = count;
+  while (answer > 0) {
+    if (static_cast<int>(entries.size()) == count) {
+      ADD_FAILURE() << "the walk goes on after the " << count << " entries it announced";
+      return entries;
+    }
+    entries.push_back(read());
+    answer = next();
+    EXPECT_TRUE(answer == 0 || answer == 1) << "a later call answered " << answer;
+  }
+  EXPECT_EQ(static_cast<int>(entries.size()), count);
+  return entries;
+}
+
+// Collects the names of one enumeration. A first answer of 0 gives an empty list. The member
+// pointers let one helper walk both artists and genres.
 std::vector<std::string> Walk(KernelDevice& d, int (KernelDevice::*first)(FixedString256&),
                               int (KernelDevice::*next)(FixedString256&)) {
-  std::vector<std::string> names;
   FixedString256 name;
-  for (int r = (d.*first)(name); r > 0; r = (d.*next)(name)) names.push_back(name.Str());
-  return names;
+  return WalkAll([&] { return (d.*first)(name); }, [&] { return (d.*next)(name); },
+                 [&] { return name.Str(); });
+}
+
+// The same for the enumerations that give ids: collects word 0 of each.
+std::vector<std::uint32_t> WalkIds(KernelDevice& d, int (KernelDevice::*first)(KernelId&),
+                                   int (KernelDevice::*next)(KernelId&)) {
+  KernelId id;
+  return WalkAll([&] { return (d.*first)(id); }, [&] { return (d.*next)(id); },
+                 [&] { return id.word[0]; });
+}
+
+// Word 0 of each id, to compare with what WalkIds collects.
+std::vector<std::uint32_t> Words(const std::vector<KernelId>& ids) {
+  std::vector<std::uint32_t> words;
+  for (const KernelId& id : ids) words.push_back(id.word[0]);
+  return words;
 }
 
 // The album walk takes an artist filter. With an empty artist, the test below shows every
 // non-empty album listed; with a named artist, that artist's empty album is listed too.
 std::vector<std::string> Albums(KernelDevice& d, std::string_view artist) {
-  std::vector<std::string> names;
   FixedString256 name;
-  for (int r = d.GetFirstAlbum(name, artist); r > 0; r = d.GetNextAlbum(name)) {
-    names.push_back(name.Str());
-  }
-  return names;
+  return WalkAll([&] { return d.GetFirstAlbum(name, artist); },
+                 [&] { return d.GetNextAlbum(name); }, [&] { return name.Str(); });
 }
 
 // Collects word 0 of each id found. `count` receives what the first call answered, so callers can
@@ -43,12 +76,14 @@
 std::vector<std::uint32_t> TagSearch(KernelDevice& d, std::string_view artist,
                                      std::string_view album, std::string_view genre,
                                      int* count = nullptr) {
-  std::vector<std::uint32_t> ids;
   KernelId id;
-  const int n = d.GetFirstTrackByTags(id, artist, album, genre);
-  if (count) *count = n;
-  for (int r = n; r > 0; r = d.GetNextTrackByTags(id)) ids.push_back(id.word[0]);
-  return ids;
+  return WalkAll(
+      [&] {
+        const int n = d.GetFirstTrackByTags(id, artist, album, genre);
+        if (count) *count = n;
+        return n;
+      },
+      [&] { return d.GetNextTrackByTags(id); }, [&] { return id.word[0]; });
 }
 
 // Six tracks that test case and emptiness: three by "Abba" (one with no album), one by "ABBA" in
@@ -79,6 +114,25 @@
   FixedString256 name;
   // The first call answers the number of names in the list, here 3, not 1.
   EXPECT_EQ(dev.GetFirstArtist(name), 3);
+}
+
+TEST_F(CatalogueTest, AFirstCallStartsTheWalkAgain) {
+  const std::vector<std::string> artists = {"ABBA", "Abba", "zed"};
+  FixedString256 name;
+  // Leaves the artist walk unfinished after two of its three names.
+  ASSERT_EQ(dev.GetFirstArtist(name), 3);
+  ASSERT_EQ(dev.GetNextArtist(name), 1);
+  EXPECT_EQ(name.GetText(), "Abba");
+  EXPECT_EQ(Walk(dev, &KernelDevice::GetFirstArtist, &KernelDevice::GetNextArtist), artists);
+  // The walk above ran to its end, and the next one starts at the first name all the same.
+  EXPECT_EQ(Walk(dev, &KernelDevice::GetFirstArtist, &KernelDevice::GetNextArtist), artists);
+
+  // An unfinished walk of all albums gives way to the walk of one artist's albums, and the other
+  // way round.
+  ASSERT_EQ(dev.GetFirstAlbum(name, ""), 3);
+  EXPECT_EQ(Albums(dev, "Abba"), (std::vector<std::string>{"", "Gold"}));
+  ASSERT_EQ(dev.GetFirstAlbum(name, "Abba"), 2);
+  EXPECT_EQ(Albums(dev, ""), (std::vector<std::string>{"alpha", "Gold", "Live"}));
 }
 
 TEST_F(CatalogueTest, CaseVariantsKeepOneOrderWhateverTheWalkOrder) {
@@ -173,6 +227,33 @@
   EXPECT_EQ(dev.GetNextTrackByTags(id), 0);
 }
 
+TEST_F(CatalogueTest, ANewTagSearchReplacesAnUnfinishedOne) {
+  KernelId id;
+  // One of the three "Abba" tracks is still to come when the next search starts.
+  ASSERT_EQ(dev.GetFirstTrackByTags(id, "Abba", "", ""), 3);
+  ASSERT_EQ(dev.GetNextTrackByTags(id), 1);
+  EXPECT_EQ(dev.GetFirstTrackByTags(id, "", "", "Rock"), 1);
+  EXPECT_EQ(id.word[0], upper.word[0]);
+  // The rest of the "Abba" search does not follow the one "Rock" track.
+  EXPECT_EQ(dev.GetNextTrackByTags(id), 0);
+  EXPECT_EQ(TagSearch(dev, "Abba", "Gold", "Pop").size(), 2u);
+}
+
+TEST_F(CatalogueTest, ARetaggedTrackChangesTheAnnouncedNumbers) {
+  ASSERT_EQ(Walk(dev, &KernelDevice::GetFirstArtist, &KernelDevice::GetNextArtist).size(), 3u);
+  ASSERT_EQ(TagSearch(dev, "Abba", "", "").size(), 3u);
+  // The only track by "zed" goes over to "Abba": one name fewer, one "Abba" track more.
+  dev.SetTrackArtist(zed, "Abba");
+  EXPECT_EQ(Walk(dev, &KernelDevice::GetFirstArtist, &KernelDevice::GetNextArtist),
+            (std::vector<std::string>{"ABBA", "Abba"}));
+  EXPECT_EQ(TagSearch(dev, "Abba", "", "").size(), 4u);
+  // An empty artist is not a name of the list, so the list keeps its two names.
+  dev.SetTrackArtist(zed, "");
+  EXPECT_EQ(Walk(dev, &KernelDevice::GetFirstArtist, &KernelDevice::GetNextArtist),
+            (std::vector<std::string>{"ABBA", "Abba"}));
+  EXPECT_EQ(TagSearch(dev, "Abba", "", "").size(), 3u);
+}
+
 TEST_F(CatalogueTest, IndexIsRebuiltAfterInvalidationOnly) {
   // The first search builds the index from the tracks as they stand.
   EXPECT_EQ(TagSearch(dev, "zed", "", "").size(), 1u);
@@ -198,6 +279,35 @@
   dev.InvalidateTrackIndex();
   // Marking the index dirty makes the next read rebuild it from the tracks, which are still there.
   EXPECT_EQ(dev.GetFirstArtist(name), 3);
+}
+
+TEST_F(CatalogueTest, DisconnectEndsTheWalksUnderWay) {
+  FixedString256 artist, album;
+  KernelId id;
+  // Each of the three walks has at least one more entry to give.
+  ASSERT_EQ(dev.GetFirstArtist(artist), 3);
+  ASSERT_EQ(dev.GetFirstAlbum(album, "Abba"), 2);
+  ASSERT_EQ(dev.GetFirstTrackByTags(id, "Abba", "", ""), 3);
+  dev.KernelDevice::Disconnect();
+  // The base class drops the index, the artist's albums and the tag results, so nothing follows.
+  EXPECT_EQ(dev.GetNextArtist(artist), 0);
+  EXPECT_EQ(dev.GetNextAlbum(album), 0);
+  EXPECT_EQ(dev.GetNextTrackByTags(id), 0);
+}
+
+TEST_F(CatalogueTest, AudioTrackWalkGivesEachTrackWithItsOwnRecord) {
+  // The in-memory device walks its tracks by ascending id, which is the order they were added in.
+  EXPECT_EQ(WalkIds(dev, &KernelDevice::GetFirstAudioTrack, &KernelDevice::GetNextAudioTrack),
+            Words({abba1, abba2, abba3, upper, noArtist, zed}));
+  KernelId track;
+  TrackRecord record;
+  const auto labels = WalkAll([&] { return dev.GetFirstAudioTrackInfo(track, record); },
+                              [&] { return dev.GetNextAudioTrackInfo(track, record); },
+                              [&] { return record.artist.Str() + "/" + record.title.Str(); });
+  // One record is reused for the whole walk. The track without an artist comes after one by
+  // "ABBA" and must not keep that name.
+  EXPECT_EQ(labels, (std::vector<std::string>{"Abba/Waterloo", "Abba/SOS", "Abba/Single",
+                                              "ABBA/Live One", "/Anon", "zed/Z"}));
 }
 
 TEST_F(CatalogueTest, TrackInfoAndDefaultFileName) {
@@ -255,6 +365,60 @@
   EXPECT_EQ(d.GetNextAudioTrackInfo(t, r), 0);
 }
 
+TEST(KernelDeviceTest, WalksOfAnEmptyDeviceGiveNothing) {
+  MemoryDevice d;
+  EXPECT_TRUE(Walk(d, &KernelDevice::GetFirstArtist, &KernelDevice::GetNextArtist).empty());
+  EXPECT_TRUE(Walk(d, &KernelDevice::GetFirstGenre, &KernelDevice::GetNextGenre).empty());
+  EXPECT_TRUE(Albums(d, "").empty());
+  EXPECT_TRUE(Albums(d, "A").empty());
+  EXPECT_TRUE(TagSearch(d, "A", "", "").empty());
+  EXPECT_TRUE(
+      WalkIds(d, &KernelDevice::GetFirstAudioTrack, &KernelDevice::GetNextAudioTrack).empty());
+  EXPECT_TRUE(WalkIds(d, &KernelDevice::GetFirstPlaylist, &KernelDevice::GetNextPlaylist).empty());
+  EXPECT_TRUE(
+      WalkIds(d, &KernelDevice::GetFirstQueueEntry, &KernelDevice::GetNextQueueEntry).empty());
+}
+
+TEST(KernelDeviceTest, RequestsWalkLikeDirectCalls) {
+  MemoryDevice d;
+  const KernelId a = d.AddTrack({.artist = "A", .title = "a"});
+  const KernelId b = d.AddTrack({.artist = "B", .title = "b"});
+  d.AddPlaylist("Mix", {a, b});
+  d.AddPlaylist("Best", {b});
+  // The queue holds b twice, so its walk has more entries than there are tracks.
+  for (const KernelId& id : {b, a, b}) d.EnqueueTrack(id);
+
+  struct Case {
+    DeviceOp firstOp, nextOp;
+    int (KernelDevice::*first)(KernelId&);
+    int (KernelDevice::*next)(KernelId&);
+    std::size_t entries;
+  };
+  const std::vector<Case> cases = {
+      {DeviceOp::GetFirstAudioTrack, DeviceOp::GetNextAudioTrack,
+       &KernelDevice::GetFirstAudioTrack, &KernelDevice::GetNextAudioTrack, 2},
+      {DeviceOp::GetFirstPlaylist, DeviceOp::GetNextPlaylist, &KernelDevice::GetFirstPlaylist,
+       &KernelDevice::GetNextPlaylist, 2},
+      {DeviceOp::GetFirstQueueEntry, DeviceOp::GetNextQueueEntry,
+       &KernelDevice::GetFirstQueueEntry, &KernelDevice::GetNextQueueEntry, 3},
+  };
+  DeviceRequestBlock block;
+  // Runs one request; the answer and the id come back in the block.
+  auto ask = [&](DeviceOp op) {
+    block.callerThreadId = 101;
+    block.opcode = OpCode(op);
+    d.Dispatch(&block);
+    return block.intResult;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("operation " + std::to_string(OpCode(c.firstOp)));
+    const auto requested = WalkAll([&] { return ask(c.firstOp); }, [&] { return ask(c.nextOp); },
+                                   [&] { return block.itemArg1.word[0]; });
+    EXPECT_EQ(requested.size(), c.entries);
+    EXPECT_EQ(requested, WalkIds(d, c.first, c.next));
+  }
+}
+
 TEST(KernelDeviceTest, FixedDefaultAnswers) {
   MemoryDevice d;
   FixedString256 a, b;
@@ -364,12 +528,16 @@
     blues = dev.AddPlaylist("Blues", {});
   }
   std::vector<std::string> ListNames() {
-    std::vector<std::string> names;
     KernelId p;
-    for (int r = dev.GetFirstPlaylist(p); r > 0; r = dev.GetNextPlaylist(p)) {
-      names.push_back(dev.GetPlaylistName(p));
-    }
-    return names;
+    return WalkAll([&] { return dev.GetFirstPlaylist(p); }, [&] { return dev.GetNextPlaylist(p); },
+                   [&] { return dev.GetPlaylistName(p); });
+  }
+  // Word 0 of each entry of one playlist, repeats included.
+  std::vector<std::uint32_t> ItemsOf(const KernelId& playlist) {
+    KernelId t;
+    return WalkAll([&] { return dev.GetFirstPlaylistItem(playlist, t); },
+                   [&] { return dev.GetNextPlaylistItem(playlist, t); },
+                   [&] { return t.word[0]; });
   }
   MemoryDevice dev;
   KernelId a, b, c, rock, jazz, blues;
@@ -415,6 +583,36 @@
   EXPECT_EQ(dev.GetFirstPlaylistItem(blues, t), 0);
 }
 
+TEST_F(PlaylistTest, ItemWalksOfTwoPlaylistsKeepTheirOwnPlaces) {
+  EXPECT_EQ(ItemsOf(rock), Words({a, b, a}));
+  EXPECT_EQ(ItemsOf(jazz), Words({a}));
+  EXPECT_TRUE(ItemsOf(blues).empty());
+  // The whole walk of "Jazz" happens between the steps of the one of "rock".
+  KernelId inRock, inJazz;
+  EXPECT_EQ(dev.GetFirstPlaylistItem(rock, inRock), 3);
+  EXPECT_EQ(dev.GetFirstPlaylistItem(jazz, inJazz), 1);
+  EXPECT_EQ(dev.GetNextPlaylistItem(rock, inRock), 1);
+  EXPECT_EQ(inRock, b);
+  EXPECT_EQ(dev.GetNextPlaylistItem(jazz, inJazz), 0);
+  EXPECT_EQ(dev.GetNextPlaylistItem(rock, inRock), 1);
+  EXPECT_EQ(inRock, a);
+  EXPECT_EQ(dev.GetNextPlaylistItem(rock, inRock), 0);
+}
+
+TEST_F(PlaylistTest, DeletedPlaylistsLeaveTheList) {
+  KernelId p;
+  // The list is cached and its walk unfinished when the first playlist goes.
+  ASSERT_EQ(dev.GetFirstPlaylist(p), 3);
+  dev.DeletePlaylist(jazz);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"Blues", "rock"}));
+  // Only the two entries of "rock" still hold a.
+  EXPECT_EQ(dev.GetTrackPlaylistCount(a), 2);
+  dev.DeletePlaylist(rock);
+  dev.DeletePlaylist(blues);
+  EXPECT_TRUE(ListNames().empty());
+  EXPECT_EQ(dev.GetTrackPlaylistCount(a), 0);
+}
+
 TEST_F(PlaylistTest, SortFailureOfOneNameCountsAsEqual) {
   // The next read of a playlist name throws once (the last argument, 1, is the number of
   // failures).
@@ -435,6 +633,13 @@
   std::string Titles() {
     std::string s;
     for (const KernelId& id : dev.GetQueue()) s += dev.GetTrackTitle(id);
+    // The walk of the queue must list the same entries in the same order.
+    std::string walked;
+    for (std::uint32_t word :
+         WalkIds(dev, &KernelDevice::GetFirstQueueEntry, &KernelDevice::GetNextQueueEntry)) {
+      walked += dev.GetTrackTitle(KernelId(word));
+    }
+    EXPECT_EQ(walked, s);
     return s;
   }
   std::string Played() {
@@ -538,6 +743,8 @@
 TEST_F(QueueTest, RemoveTakesEveryEntryOfTheTrack) {
   // Adds b a second time, so the queue holds b twice.
   dev.EnqueueTrack(ids[1]);
+  // The repeated track is an entry of its own, at the end.
+  EXPECT_EQ(Titles(), "abcdb");
   KernelId other = ids[1];
   other.SetName("same track, other name");
   // Entries are matched on the track alone, not its name, so both entries of b go.
@@ -666,6 +873,10 @@
   while (d.QueryNext(out)) rest.push_back(out.GetItemId());
   // The empty row and "junk" both come out as id 0.
   EXPECT_EQ(rest, (std::vector<std::uint64_t>{12, 0, 0}));
+  // The same statement run again walks all four rows, from the first one on.
+  const auto all = WalkAll([&] { return d.QueryFirst("SELECT id FROM audio", out); },
+                           [&] { return d.QueryNext(out); }, [&] { return out.GetItemId(); });
+  EXPECT_EQ(all, (std::vector<std::uint64_t>{4294967296, 12, 0, 0}));
 
   EXPECT_EQ(d.QueryFirst("UPDATE", out), 0);
   EXPECT_EQ(d.QueryFirst("BAD", out), 0);
